When a pixel check fails in the save/load round trip, GIF and PNG alpha tests, or in the centre-cut, background and key-colour drawing tests, the colours appear as decimal numbers, so the wrong channel is hard to see. The round trip also stops at its first wrong pixel. Worse, a pixel that cannot be read counts as 0 and passes where transparent is expected. Failures in these tests should show readable colours and enough surrounding detail to recognise a shift, flip or channel swap. An unreadable pixel should fail. The PNG test should cover the whole picture, and the GIF test its height too.

The pixel checks in these tests compare `PixelAt(...)` with a colour through `EXPECT_EQ` or `ASSERT_EQ`. An `ARGB` is a plain unsigned integer, so gtest prints it in decimal. Opaque red comes out as 4294901760, and nobody reads channels from that. The expected values are written in hex in the source, so whoever looks at a failure has to convert the reported number before the comparison says anything.

There is a second weakness that matters more than readability. `PixelAt` ignores the result of `GetPixel` and gives 0 when the pixel cannot be read. Several checks expect exactly 0: the point 35, 35 outside the destination, the space around the picture for the two special background values, and the key-coloured point 2, 5. For these, a failed read looks the same as a correctly transparent pixel, so the check passes without having seen anything.

The round trip has its own problem. It compares the loaded picture with the source by an `ASSERT_EQ` inside two loops, so the test ends at the first mismatch. The comment there says that the comparison catches swapped channels and rows stored upside down, but a single pair of numbers does not tell these two apart. The end of the test also means that the remaining formats are not tried, although it is useful to know whether only BMP is wrong or PNG as well.

A swap of red and blue shows this well. `MakePattern` gives pixel 1, 0 the colour 0xFF1E0007, and the swapped copy holds 0xFF07001E. The present check skips pixel 0, 0, which is black either way, and then stops with 4278648862 against 4280156167. With the new comparison the message says that 47 of 48 pixels differ within the box (0, 0, 8, 6), and its first entry reads "pixel 1, 0 is 0xFF07001E, want 0xFF1E0007". The exchanged bytes are obvious there.

Upside-down rows give a different picture. Pixel 0, 0 would then hold the colour of row 5, which is 0xFF00C805, where 0xFF000000 is wanted. The present lines report 4278241285 against 4278190080 and end. The new report counts all 48 pixels and lists the first six, where red is right in each of them and green is 0xC8 too high. That is the mark of a wrong row and not of a wrong channel.

I put the single-pixel check into a function that returns `testing::AssertionResult`, named `PixelIs`. It calls `GetPixel` itself, so a refused read becomes a failure with its own text, including the picture's size. The obvious alternative is to make `PixelAt` report the failure, but that helper belongs to a shared header, and its answer of 0 is its documented behaviour. Streaming hex text after each existing `EXPECT_EQ` would improve the numbers only, and the false passes would remain.

`SamePixels` builds on `PixelIs` and compares two whole pictures. It first compares the sizes, because the loops run over the size of the wanted picture and would otherwise miss surplus columns or rows. It then counts the differing pixels, keeps the box around them and lists at most six. I keep the limit because a solid picture that went wrong everywhere would only repeat the same line. If the wanted picture itself cannot be read, the function says so at once, since a comparison with an unknown colour means nothing.

For the drawing tests a single wrong point does not explain much, so I add `DescribeRow`, which writes one row as runs of equal colour. It uses `PixelAt`, so an unreadable pixel appears as 0x00000000 in that text. That is acceptable because the row is only an explanation: the verdict comes from `PixelIs`, which does detect the failed read. gtest evaluates the streamed text only when the check fails, so passing tests do not scan any rows for it.

The background test is a good example. Suppose the fill for the colour 0x00FF00 covers the whole 40 x 40 canvas instead of the 30 x 30 destination. The present check at 35, 35 reports 4278255360 against 0 with "back 65280". The new one reports 0xFF00FF00 against 0x00000000, followed by "row 35: 0-39 0xFF00FF00", so the extent of the fill is visible. I also write the background value in hex, because IMAGE_COLOR_TRANSPARENT and IMAGE_COLOR_NONE differ only in the last digit of a long decimal number.

In the centre-cut test the same row text shows where the blue or green columns begin if the source is shifted, and how wide they are. A correct canvas has the run 0-59 in red and 60-79 in 0x00000000. The box check above it prints only the box that was found, so I hold both boxes in variables and print both. The comparison itself stays an exact `Equals` with the same rectangle.

In the round trip I add the format to the checks that lack it, which are the end-of-stream check and the two size checks. The end-of-stream message also gives the position and the stream size, because the distance between them is the useful fact. The size checks stay fatal. The pixel comparison becomes an `EXPECT_TRUE`, so a mismatch in one format still fails the test but lets the next format run.

The PNG test looks at one pixel out of 16 today. I keep that pixel with its literal value, 0x80FF0000, since it is the only thing that ties the result to a known colour, and I add a comparison of the whole picture with its source. PNG is lossless and the picture is a solid fill, so the other 15 pixels must agree as well. The GIF test gets a check of the height next to the one of the width, because the fixture is described as 2 x 2 and its pixels are read from both rows.

No check becomes weaker. Each colour that is compared now is still compared exactly, and the readability of the pixel is an extra condition that a valid coordinate of an existing picture should always meet. JPEG still skips the pixel comparison because it is lossy, and GIF output still skips the reload. The functions live in the unnamed namespace with `MakePattern`, and the hex function gets a name of its own instead of another `Describe`, because an overload declared there would hide the shared `Describe` for rectangles.

All six tests should pass as before, so what needs confirming is the failing side. It is enough to change one wanted colour temporarily and to ask `PixelIs` for a coordinate outside the picture. The first should print two hex values, and the second should say that the pixel cannot be read even when the wanted colour is 0. I do not add permanent tests for the helper functions, because their output is text for a person and its exact wording is not something to pin down.

@@ -27,6 +27,82 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, 0xFF000000u | ARGB(x * 30) << 16 | ARGB(y * 40) << 8 | ARGB(x * 7 + y));
+}
+
+// A colour as 0xAARRGGBB; gtest itself prints an ARGB in decimal, which hides the channels.
+std::string HexColor(ARGB color)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// Whether a pixel has the wanted colour. PixelAt gives 0 for a pixel that cannot be read, the same
+// as for a transparent one; here a refused read is a failure of its own.
+testing::AssertionResult PixelIs(const SImage& image, int x, int y, ARGB want)
+{
+    ARGB got = 0;
+    if (!image.GetPixel(x, y, &got))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " cannot be read from a "
+                                           << image.GetWidth() << " x " << image.GetHeight() << " picture";
+    if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << HexColor(got)
+                                           << ", want " << HexColor(want);
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the box around them and the first few colours, enough to tell a flip from a channel swap.
+testing::AssertionResult SamePixels(const SImage& got, const SImage& want)
+{
+    const int width = want.GetWidth(), height = want.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height)
+        return testing::AssertionFailure() << "size is " << got.GetWidth() << " x " << got.GetHeight()
+                                           << ", want " << width << " x " << height;
+    const int maxListed = 6;
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ARGB color = 0;
+            if (!want.GetPixel(x, y, &color))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                   << " of the wanted picture cannot be read";
+            testing::AssertionResult same = PixelIs(got, x, y, color);
+            if (same)
+                continue;
+            if (++differing <= maxListed)
+                listed += std::string("\n  ") + same.message();
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within "
+                                       << Describe(Rect(left, top, right - left + 1, bottom - top + 1))
+                                       << "; the first ones:" << listed;
+}
+
+// One row as runs of equal colour, such as "row 5: 0-9 0xFFFF0000 10-39 0x00000000", to show where
+// a drawing begins and ends. Only an explanation: unreadable pixels appear as 0 here.
+std::string DescribeRow(const SImage& image, int y)
+{
+    std::string text = "row " + std::to_string(y) + ":";
+    const int width = image.GetWidth();
+    int start = 0;
+    while (start < width) {
+        ARGB color = PixelAt(image, start, y);
+        int end = start + 1;
+        while (end < width && PixelAt(image, end, y) == color)
+            ++end;
+        text += " " + std::to_string(start) + "-" + std::to_string(end - 1) + " " + HexColor(color);
+        start = end;
+    }
+    return text;
 }
 
 TEST(SImage, NewImageHasInitialStateAndDrawModeIsChecked)
@@ -101,17 +177,15 @@
         SImage loaded;
         ASSERT_TRUE(loaded.Load(&memory, -1)) << "format " << c.format;
         // With length -1, Load takes the rest of the stream and leaves the position at its end.
-        EXPECT_TRUE(memory.IsEnd());
-        ASSERT_EQ(loaded.GetWidth(), 8);
-        ASSERT_EQ(loaded.GetHeight(), 6);
+        EXPECT_TRUE(memory.IsEnd()) << "format " << c.format << ": position " << memory.GetPosition()
+                                    << " of " << memory.GetSize();
+        ASSERT_EQ(loaded.GetWidth(), 8) << "format " << c.format;
+        ASSERT_EQ(loaded.GetHeight(), 6) << "format " << c.format;
         if (!c.lossless)
             continue;
         // Comparing all pixels also catches swapped channels and rows stored upside down, which
-        // equal sizes would not show.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(PixelAt(loaded, x, y), PixelAt(source, x, y))
-                    << "format " << c.format << " at " << x << "," << y;
+        // equal sizes would not show. A mismatch does not keep the other formats from being tried.
+        EXPECT_TRUE(SamePixels(loaded, source)) << "format " << c.format;
     }
 }
 
@@ -129,10 +203,11 @@
     SImage image;
     ASSERT_TRUE(image.Load(&memory, -1));
     ASSERT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(PixelAt(image, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(image, 1, 1), 0xFFFFFFFFu);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(image, 1, 1, 0xFFFFFFFFu));
 }
 
 TEST(SImage, PngKeepsAlpha)
@@ -146,7 +221,9 @@
     memory.Begin();
     SImage loaded;
     ASSERT_TRUE(loaded.Load(&memory, -1));
-    EXPECT_EQ(PixelAt(loaded, 2, 2), 0x80FF0000u);
+    // The literal ties the result to a known colour; the comparison covers the other pixels.
+    EXPECT_TRUE(PixelIs(loaded, 2, 2, 0x80FF0000u));
+    EXPECT_TRUE(SamePixels(loaded, source));
 }
 
 TEST(SImage, LoadFailuresLeaveTheImageEmpty)
@@ -308,11 +385,13 @@
         Rect dest(0, 0, 60, 60);
         picture.Draw(nullptr, &dest, nullptr, &graphics);
     }
-    EXPECT_TRUE(OpaqueBox(canvas).Equals(Rect(0, 5, 60, 50))) << Describe(OpaqueBox(canvas));
+    Rect got = OpaqueBox(canvas);
+    Rect want(0, 5, 60, 50);
+    EXPECT_TRUE(got.Equals(want)) << "got " << Describe(got) << ", want " << Describe(want);
     // The outer columns 0 and 59 would turn blue or green if the source were shifted by one pixel
-    // or squeezed to fit.
+    // or squeezed to fit. The row in the message then shows how wide the wrong part is.
     for (int x : {0, 30, 59})
-        EXPECT_EQ(PixelAt(canvas, x, 30), 0xFFFF0000u) << "x " << x;
+        EXPECT_TRUE(PixelIs(canvas, x, 30, 0xFFFF0000u)) << DescribeRow(canvas, 30);
 }
 
 TEST(SImage, BackgroundFillsOnlyWhatThePictureLeaves)
@@ -337,10 +416,14 @@
         // The picture lands in the top left corner. The points probe the picture, the space
         // diagonally below it, the space to its right and, last, a spot beyond the 30 x 30
         // destination that no background may reach.
-        EXPECT_EQ(PixelAt(canvas, 5, 5), 0xFFFF0000u) << "back " << c.back;
-        EXPECT_EQ(PixelAt(canvas, 20, 20), c.outside) << "back " << c.back;
-        EXPECT_EQ(PixelAt(canvas, 20, 5), c.outside) << "back " << c.back;
-        EXPECT_EQ(PixelAt(canvas, 35, 35), 0u) << "outside the destination, back " << c.back;
+        EXPECT_TRUE(PixelIs(canvas, 5, 5, 0xFFFF0000u))
+            << "back " << HexColor(c.back) << ", " << DescribeRow(canvas, 5);
+        EXPECT_TRUE(PixelIs(canvas, 20, 20, c.outside))
+            << "back " << HexColor(c.back) << ", " << DescribeRow(canvas, 20);
+        EXPECT_TRUE(PixelIs(canvas, 20, 5, c.outside))
+            << "back " << HexColor(c.back) << ", " << DescribeRow(canvas, 5);
+        EXPECT_TRUE(PixelIs(canvas, 35, 35, 0))
+            << "outside the destination, back " << HexColor(c.back) << ", " << DescribeRow(canvas, 35);
     }
 }
 
@@ -359,8 +442,8 @@
         Graphics graphics(canvas.GetBitmap());
         picture.DrawAt(&graphics, 0, 0, -1, -1);
     }
-    EXPECT_EQ(PixelAt(canvas, 2, 5), 0u);
-    EXPECT_EQ(PixelAt(canvas, 7, 5), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(canvas, 2, 5, 0)) << "key colour drawn, " << DescribeRow(canvas, 5);
+    EXPECT_TRUE(PixelIs(canvas, 7, 5, 0xFF0000FFu)) << "other colour lost, " << DescribeRow(canvas, 5);
 }
 
 TEST(SImage, CopiesAndConversions)
